The single-line rule for text fields works silently. When a paste is cut at a line break, when a field is left alone because it already has a validator, or when a context menu keeps or loses its pictures, there is no way to find out which field or menu was involved or why. Make these decisions traceable through a diagnostic log that can be switched on at run time and is off by default. Messages should identify the widget even if it has no name of its own, and must not contain the field's text. Behaviour stays as it is.

Three decisions are made here without a trace. The validator's `validate` shortens the text and still returns `Acceptable`, so nothing downstream learns that characters are gone. `makeSingleLine` returns early when `edit->validator()` is set. `withoutPictures` returns early when a menu matches neither `qt_edit_menu` nor a text area. Each of these is correct, but each looks like a fault to somebody who does not know the rule.

The reach of the rule makes the silence worse. The program installs it once for the whole application, and it then applies to every `QLineEdit` before that field is first shown. A developer who wonders why a pasted address lost its second line has no call near that field to look at. A message at the point of decision is the shortest way from the symptom to the cause.

I use a Qt logging category, because the code already depends on Qt and a category can be turned on with the usual logging rules without a rebuild. I call it `tk.lineedit` and give it `QtInfoMsg` as its lowest enabled level, so the debug messages stay off until somebody asks for them. Plain `qDebug` would print on every cut paste and every menu for everyone. A warning would be wrong as well, since cutting a paste at its first break is the intended result.

The harder part is saying which widget a message is about. The editor inside a drop-down box probably has no object name, and names starting with `qt_` are set by Qt itself and repeat across widgets. A bare class name or address would therefore not help much. I add a small helper, `described`, that gives the class and the object's own name if it has one, and then climbs the parents to the nearest name the program chose. An unnamed field in a combo box named `encoding` comes out as `QLineEdit in QComboBox 'encoding'`. If no parent has such a name, the class and any name of its own are all that is printed.

In `validate` I want the counts and not the text. A line edit can hold a password or something else private, and a log is easily passed around. The message gives the position of the first break, the number of characters cut before the caret and the number cut after it. Those two numbers separate the two cases the code handles: a break that came with the insertion, and a break that was already in the field behind the caret.

Take the field text `xy` with the caret after `x`, and paste `ab`, a newline and `cd`. `validate` receives seven characters with `pos` at 6 and finds the break at 3. It removes three characters, which leaves `xaby` with the caret at 3. Today that happens without a word. With the log on, the result is the same, and the message reports a break at 3, with 3 characters cut before the caret and 0 after it.

The other case is a field that already holds `a`, a newline and `b`, where the user types `z` at the start. The break is at 2 and `pos` is 1, so nothing is removed before the caret, and the text is truncated to `za`. The message then reports 0 and 2. The second count has to be taken before `truncate`, because the size has changed afterwards. For the same reason I store the first count before `pos` is moved.

`makeSingleLine` gets a message on both paths. When it leaves a field alone, it names the class of the validator it found, which explains why a field with its own validator does not follow the rule. When it applies the rule, it also says whether the present text already holds a line break. Setting the validator is not expected to rewrite that text, so such a break would remain until the text next changes, and this is worth knowing before the later cut shows up.

For menus, the test depends on names and parents that Qt chooses internally, so a different Qt version could make it stop matching without any error. The message for a skipped menu therefore includes its owner, as `described` reports it. For a matched menu I count the entries that have an icon, so that a menu whose pictures were hidden can be told from one that had none. The call to `setIconVisibleInMenu(false)` still runs for every action. This runs when a menu is polished, so the extra loop work is negligible.

The arguments of `qCDebug` are evaluated only when the category is enabled, so the parent walk and the extra search for a break cost nothing in normal use. A test should enable the category, repeat the two examples and check the resulting text, the caret and the counts, and also check that the pasted text does not appear in the message. It should run the same inputs with the category at its default, expecting equal results and no output. A field with an integer validator should keep that validator and produce the message that it was left alone.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -12,6 +13,31 @@
 namespace tk {
 
 namespace {
+
+// What the rules below do to fields and menus. Off unless asked for, for example with
+// QT_LOGGING_RULES="tk.lineedit.debug=true".
+Q_LOGGING_CATEGORY(lcLineEdit, "tk.lineedit", QtInfoMsg)
+
+// An object's class and name for the log. The widgets Qt makes itself have no name, or one
+// starting with qt_ that many share: the nearest parent the program named tells them apart.
+QString described(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("nothing");
+    QString text = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        text += QStringLiteral(" '%1'").arg(object->objectName());
+    const QObject *named = object;
+    while (named && (named->objectName().isEmpty()
+                     || named->objectName().startsWith(QLatin1String("qt_"))))
+        named = named->parent();
+    if (named && named != object) {
+        text += QStringLiteral(" in %1 '%2'")
+                    .arg(QString::fromLatin1(named->metaObject()->className()),
+                         named->objectName());
+    }
+    return text;
+}
 
 // The first line break at or after from, or -1.
 qsizetype firstLineBreak(const QString &text, qsizetype from)
@@ -39,15 +65,22 @@
         const qsizetype first = firstLineBreak(text, 0);
         if (first < 0)
             return Acceptable;
+        qsizetype cutBefore = 0;
         if (first < pos) {
-            text.remove(first, pos - first);
+            cutBefore = pos - first;
+            text.remove(first, cutBefore);
             pos = int(first);
         }
         // A break after the caret (text that held one before the rule applied) ends the line.
         const qsizetype later = firstLineBreak(text, first);
+        const qsizetype cutAfter = later >= 0 ? text.size() - later : 0;
         if (later >= 0)
             text.truncate(later);
         pos = std::min(pos, int(text.size()));
+        // Counts only, never the text: a field may hold a password.
+        qCDebug(lcLineEdit).noquote() << described(parent()) << "has a line break at" << first
+                                      << "- characters cut before the caret:" << cutBefore
+                                      << "after it:" << cutAfter;
         return Acceptable;
     }
 };
@@ -80,10 +113,19 @@
             owner = owner->parent();
         const bool textArea = qobject_cast<QPlainTextEdit *>(owner)
             || qobject_cast<QTextEdit *>(owner);
-        if (menu->objectName() != QLatin1String("qt_edit_menu") && !textArea)
+        if (menu->objectName() != QLatin1String("qt_edit_menu") && !textArea) {
+            qCDebug(lcLineEdit).noquote() << described(menu) << "keeps its pictures; its owner is"
+                                          << described(owner);
             return;
-        for (QAction *action : menu->actions())
+        }
+        int pictures = 0;
+        for (QAction *action : menu->actions()) {
+            if (!action->icon().isNull())
+                ++pictures;
             action->setIconVisibleInMenu(false);
+        }
+        qCDebug(lcLineEdit).noquote() << described(menu) << "shows no pictures; entries with one:"
+                                      << pictures;
     }
 };
 
@@ -91,9 +133,16 @@
 
 void makeSingleLine(QLineEdit *edit)
 {
-    if (edit->validator())
+    if (const QValidator *present = edit->validator()) {
+        qCDebug(lcLineEdit).noquote() << described(edit) << "is left alone; it already has a"
+                                      << present->metaObject()->className();
         return; // a spin box's field, or one that already checks its input
+    }
     edit->setValidator(new SingleLine(edit));
+    qCDebug(lcLineEdit).noquote() << described(edit) << "now takes a single line; its present text"
+                                  << (firstLineBreak(edit->text(), 0) >= 0
+                                          ? "already holds a line break"
+                                          : "holds no line break");
     // Qt lays out a field's whole text again at every key and at every paint. The program's
     // face, drawn from the pixels of the bitmap MS Sans Serif, has no ligatures or kerning, so
     // text in simple scripts needs no shaping: skipping it halves the cost of a key in a long
